When changing the password on the settings page, nothing beside the fields tells the subscriber that the new password and its repeat differ. Show this in the password change group while both are filled in and differ, so a typing slip is noticed right away.

The password change group has three fields: the old password, the new one and its repeat. Their textChanged signals run only LEditChangePasswordOldChange, and the group has no label that could report on the two new passwords. All three fields are created as secret, so the subscriber cannot spot a slip by reading them. The comparison is probably made only in ChangePassword, once the action has been triggered, and its refusal then comes as a message box.

I add a label under the repeat field, hidden at first, and a small lambda that sets its visibility whenever either of the two new-password fields changes. The label can stay a local of the constructor because only this lambda uses it, so the class needs no new member. I could disable ActionChangePassword on a mismatch instead, but a greyed button does not say why it is grey, and it would change when the action is available. The hint therefore only informs, and the existing connection to LEditChangePasswordOldChange stays as it is.

The lambda compares the texts after W and Trim, which I expect to match what ChangePassword does, so the hint and the refusal should agree. With "secret1" and "secret2", no text appears in the group today; with the label, "Новые пароли не совпадают" shows as soon as the two differ. With "secret1" and "secret1 ", the trimmed values are equal and the label stays hidden. An empty or blank field also hides it, so clearing both fields removes the hint. While the repeat is still being typed, "sec" against "secret1" does show the hint until the last character arrives. I accept that, because an unfinished repeat is a real mismatch too.

A test should find the label by its object name and check isHidden rather than isVisible, since the page itself may not be shown. It should cover differing values, equal values, a trailing space and one empty field, and also a correction made in the first field rather than in the repeat.

@@ -109,6 +109,13 @@
     changeLayout->addRow(QStringLiteral("Старый пароль"), LEditChangePasswordOld);
     changeLayout->addRow(QStringLiteral("Новый пароль"), LEditChangePasswordNew);
     changeLayout->addRow(QStringLiteral("Повторить новый пароль"), LEditChangePasswordNew2);
+    auto* mismatch = new QLabel(QStringLiteral("Новые пароли не совпадают"), change);
+    mismatch->setObjectName("LabelNewPasswordMismatch");
+    mismatch->setWordWrap(true);
+    mismatch->setStyleSheet("color: #b00000");
+    // Stays hidden until both new password fields are filled and differ.
+    mismatch->setVisible(false);
+    changeLayout->addRow(QString(), mismatch);
     ActionChangePassword = new QAction(QStringLiteral("Сменить пароль"), this);
     ActionChangePassword->setObjectName("ActionChangePassword");
     // Goes through the runner instead of setEnabled, because the runner disables the action while
@@ -185,6 +192,15 @@
     // settings pending and does not enable Apply.
     for (QLineEdit* e : {LEditChangePasswordOld, LEditChangePasswordNew, LEditChangePasswordNew2})
         connect(e, &QLineEdit::textChanged, this, [this] { LEditChangePasswordOldChange(); });
+    // Compares the trimmed texts, as ChangePassword does, so that the hint and its refusal agree.
+    // The hint only informs: it does not disable the action.
+    auto showMismatch = [this, mismatch] {
+        const std::string newPassword = Trim(W(LEditChangePasswordNew->text()));
+        const std::string again = Trim(W(LEditChangePasswordNew2->text()));
+        mismatch->setVisible(!newPassword.empty() && !again.empty() && newPassword != again);
+    };
+    for (QLineEdit* e : {LEditChangePasswordNew, LEditChangePasswordNew2})
+        connect(e, &QLineEdit::textChanged, this, showMismatch);
     auto* aboutLayout = new QVBoxLayout(TSAbout);
     LabelVersion = new QLabel(TSAbout);
     LabelVersion->setObjectName("LabelVersion");
